The SQL lexer breaks some valid numeric literals apart. A value such as 0x1F, 0o17, 0b101 or 1_000 comes out as a short Number followed by a Word, so code that works on the tokens sees a name that the statement does not contain. Hexadecimal, octal and binary integers, and numbers with single underscores between digits, including in the fraction and the exponent, should each come out as one Number token with its spelling unchanged. Prefixed text that is not a complete literal, such as 0xfield or 0b12, should lex as it does today.

NumberEnd knows a single shape of number: decimal digits, an optional point with more digits, and an optional exponent. Each of its digit loops stops at the first character that fails IsDigit. For 0x1F, the first loop consumes the 0 and stops at x, which is neither a point nor an e, so the function returns one past the 0. LexSql emits Number 0, and the next round starts at x and gives Word x1F. The literal 1_000 breaks in the same way, into Number 1 and Word _000.

The texts still join back to the input, so a caller that only copies tokens notices nothing. The trouble is for code that reads meaning from the kinds. The tokens serve the dialect rewrite and the cursor's updatability test, and a Word directly after a value looks just like an alias without AS. In SELECT 0x1F FROM t, those callers are handed something that resembles a column named x1F with the value 0. They probably cannot tell this from a genuine alias unless they compare token positions, and that knowledge belongs in the lexer.

I want to solve this where the end of a number is found, not by merging a Number and a Word afterwards. A merge step would have to decide again which words are really tails of digits, and it would run after the exponent rule has already acted. The existing Number kind is sufficient, because these are numbers in another spelling. A new kind would need a change to SqlToken and to each caller that tests for Number.

The underscore rule goes into one helper, DigitsEnd, which takes the digit test as a function pointer. It accepts an underscore only if the run has already begun and the next character is a digit of the same base. The integer part, fraction and exponent of NumberEnd all use it, so 1_000.2_5e1_0 is one token. The alternative is to repeat the condition in the three loops and once more for the prefixed forms, and such copies easily drift apart.

The prefixed forms get their own scanner, RadixNumberEnd, because they must not reach the point and exponent handling. In 0x1e+5 the e is a hexadecimal digit, and the literal ends before the plus sign. The scanner returns 0 for a rejection, and LexSql tests that value in the branch condition, which is the convention that DateLiteralEnd already follows. Zero is a safe marker, since any accepted literal ends at least three characters after its start. The new branch has to stand before the general number branch, which would otherwise claim the leading 0.

A prefix alone is weak evidence, so RadixNumberEnd also looks at what follows the digits. In 0xfield, the f is a hexadecimal digit but the i is not, and cutting after the f would produce Number 0xf and Word ield. That is worse than the present Number 0 and Word xfield. If a word character follows the digits, the scanner therefore rejects the whole form and the text falls through to NumberEnd. The same check covers 0b12, where 2 is no binary digit: it stays Number 0 and Word b12. A bare 0x has no digits and is rejected too.

For 0x1F + 1_000, the present lines give Number 0, Word x1F, Space, Symbol +, Space, Number 1 and Word _000. With the new scanners the result is Number 0x1F, Space, Symbol +, Space and Number 1_000. Both sequences join to the same text, but only the second one has the two operands that the author wrote.

Misplaced underscores keep their present result. In 1__0 the first underscore is followed by another one, so the number ends at 1 and the rest is Word __0. In 1._5 the fraction has no digit before the underscore, so the tokens remain Number 1. and Word _5. One malformed input does change: 1_000abc is Number 1 and Word _000abc today, and becomes Number 1_000 and Word abc. I accept that, because it matches how 12abc already splits after its last digit.

Callers that receive a Number now may get text with a prefix or underscores in it. I expect that they mostly pass the text through, but any place that converts it to a value still has to be checked. Whether the database accepts a given spelling remains the database's decision. The lexer computes no value, and I want the file's opening comment to say so, because a reader who meets 0x1F here might otherwise look for a conversion.

Tests should pin the kind and the text of the token for 0x1F, 0XFF_FF, 0o17, 0b101, 1_000 and 1_000.2_5e1_0. They should also cover 0x1e+5, where the plus sign must stay a separate Symbol, and the rejected forms 0x, 0xfield, 0b12 and 1__0. Plain forms such as 12, 3.5, .5, 1e3 and 1e+ belong in the same test, since their digits now go through DigitsEnd. Each case should also confirm that the token texts join back to the input.

@@ -3,7 +3,8 @@
  * character and hands off to a small scanner that finds where that token ends. LexSql drives the
  * loop, and the scanners in the anonymous namespace only return end offsets. Every token is
  * therefore a view into the caller's text and stays valid only as long as that text does.
- * Unterminated quotes and comments run to the end of the input instead of failing.
+ * Unterminated quotes and comments run to the end of the input instead of failing. A number keeps
+ * the spelling it has in the text, be it 1_000 or 0x1F; no value is computed here.
  */
 #include "store/SqlLexer.h"
 
@@ -15,6 +16,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsWordStart(char c) {
   // Any byte at or above 0x80 starts a word, so the bytes of a UTF-8 name stay together in one
   // Word token.
@@ -43,21 +47,54 @@
   return s.size();
 }
 
+// End of the run of digits at `start`, where `isDigit` decides what a digit is. A single _ between
+// two digits belongs to the run, as in 1_000; any other _ ends it.
+std::size_t DigitsEnd(std::string_view s, std::size_t start, bool (*isDigit)(char)) {
+  std::size_t i = start;
+  while (i < s.size()) {
+    const bool separator = s[i] == '_' && i > start && i + 1 < s.size() && isDigit(s[i + 1]);
+    if (!separator && !isDigit(s[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+// End of a 0x, 0o or 0b integer at `start`, or 0 when the text there is not one.
+std::size_t RadixNumberEnd(std::string_view s, std::size_t start) {
+  const std::size_t digits = start + 2;
+  if (digits >= s.size() || s[start] != '0') return 0;
+  bool (*isDigit)(char) = nullptr;
+  switch (Lower(s[start + 1])) {
+    case 'x':
+      isDigit = IsHexDigit;
+      break;
+    case 'o':
+      isDigit = IsOctalDigit;
+      break;
+    case 'b':
+      isDigit = IsBinaryDigit;
+      break;
+    default:
+      return 0;
+  }
+  const std::size_t end = DigitsEnd(s, digits, isDigit);
+  if (end == digits) return 0;
+  // A word character right after the digits means that this is no such literal: 0xfield stays the
+  // Number 0 and the Word xfield instead of being cut after the f.
+  if (end < s.size() && IsWordPart(s[end])) return 0;
+  return end;
+}
+
+// End of a decimal number, with its optional fraction and exponent.
 std::size_t NumberEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  i = DigitsEnd(s, i, IsDigit);
+  if (i < s.size() && s[i] == '.') i = DigitsEnd(s, i + 1, IsDigit);
   // An exponent is taken only when a digit follows the e and its optional sign, so 1e+ lexes as
   // the Number 1 followed by a Word and a Symbol.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      i = j;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
+    if (j < s.size() && IsDigit(s[j])) i = DigitsEnd(s, j, IsDigit);
   }
   return i;
 }
@@ -136,6 +173,10 @@
     } else if (c == '#' && DateLiteralEnd(sql, i) != 0) {
       kind = Kind::DateLiteral;
       end = DateLiteralEnd(sql, i);
+    } else if (c == '0' && RadixNumberEnd(sql, i) != 0) {
+      // Tried before the decimal form, which would stop after the leading 0.
+      kind = Kind::Number;
+      end = RadixNumberEnd(sql, i);
     } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
       kind = Kind::Number;
       end = NumberEnd(sql, i);
